The init benchmark reports the creation of a new database as one lump: time and size cover both the schema and every catalog line, for the store and for the bare SQLite anchor. Nobody can tell how much is the fixed price of an empty database and how much comes from the catalog, which is the part that grows. Please have the benchmark also measure the anchor's database with the schema and no catalog lines. The summary should then give the CPU time that one catalog line adds for the store and for the anchor, and the size of the schema-only database. The existing figures and benchmark names stay as they are.

The summary at the end of main compares BM_TarsisInit with BM_BareInit by CPU time, and then prints the size of the new database beside the anchor's size. Each of these numbers covers a complete init. The anchor opens the file, sets write-ahead-log mode and synchronous FULL, begins a transaction, runs every statement of storeSchema(), inserts the catalog rows and commits. No figure separates the part before the inserts from the inserts themselves.

This matters because the two parts behave differently. Opening the file, switching the journal mode and making the schema cost the same however long the catalog is, while the inserts grow with each shape or machine line. When the total rises, the reader cannot see whether the schema became dearer or the catalog became longer. The ratio is blurred as well, because the fixed part sits in both the figure and the anchor and pulls their quotient towards 1.

The missing measurement is a bare database with the schema and no catalog rows. bareInit already does exactly that work in its first half, up to the loop over storeSchema(). I therefore make that half a function of its own, beginBare, which returns the connection with the transaction still open. bareInit calls it and carries on with its prepared inserts, so the order of its SQLite calls does not change. The new BM_BareSchema calls beginBare, commits and closes. Copying the opening and the pragmas into a second function would also work, but the two copies could drift apart, and then the subtraction would compare databases that were set up differently.

The store itself cannot provide this baseline. openSqliteStore with CreateIfMissing writes the schema and the built-in catalog together in one transaction, and it offers no mode that leaves the catalog out. The bare schema therefore has to serve for both sides. The consequence is that the store's time per line includes its parsing of the catalog and whatever its layer adds while it makes the schema. I accept that, because it is overhead of the store over the anchor, but the comment beside the calculation has to say so.

I take the difference in CPU time and not in wall time. All these databases commit at synchronous FULL, so wall time includes waiting for the disk, and that wait probably varies between runs by more than a few hundred inserts cost. The summary already holds the CPU medians in cpu and anchorCpu, so only the median of the schema benchmark is new. The number of lines comes from splitCatalog, the same walk over the text that feeds the anchor's inserts, so the divisor matches the number of rows the anchor writes.

As an example, suppose the CPU medians are 8 ms for the store, 5 ms for the anchor and 2 ms for the schema alone, with 300 catalog lines. The present summary shows 8000.00 us against 5000.00 us and a ratio of 1.6. The new line shows 20.00 us per catalog line for the store and 10.00 us for the anchor, so above the fixed cost the store really takes twice as long. The present lines give no hint of that.

Two cases need care. A benchmark filter may leave out any of the three benchmarks, and median then returns nothing, so the per-line figure is printed only when all three medians exist. The schema's size depends on BM_BareSchema alone and is printed whenever that benchmark ran. Measurement noise could also bring the anchor's difference close to zero or below it, so I print the two per-line times and no ratio, since a quotient with such a divisor would mislead.

BM_BareSchema calls storeSchema() before its loop, as BM_BareInit has to, because the first call creates a database through the store and must not be timed. It also uses the same time unit and five repetitions. A check of the result should confirm that the old summary lines keep their wording, that the schema-only size is not larger than the anchor's full size, and that a run filtered to BM_BareSchema prints its size without a per-line figure.

@@ -6,7 +6,9 @@
 // transaction, in write-ahead-log mode at synchronous FULL as the store
 // sets them. The figure parses the catalog as a process does once (the
 // store keeps the parsed catalog for the process) and then creates the
-// database; each iteration makes a new file and removes it after.
+// database; each iteration makes a new file and removes it after. The
+// anchor's schema without the catalog is timed too, to tell the fixed cost
+// of a new database from what each catalog line adds.
 #include "tarsis/Catalog.h"
 #include "tarsis/SqliteStore.h"
 #include "testing/AnchoredReporter.h"
@@ -130,8 +132,9 @@
     }
 }
 
-// The anchor: the same schema and rows without the storage layer.
-void bareInit(const std::string& path)
+// Opens a new database with the store's settings and makes the schema in a
+// transaction, which it leaves open.
+sqlite3* beginBare(const std::string& path)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
@@ -141,6 +144,13 @@
     exec(db, "BEGIN");
     for (const std::string& sql : storeSchema())
         exec(db, sql);
+    return db;
+}
+
+// The anchor: the same schema and rows without the storage layer.
+void bareInit(const std::string& path)
+{
+    sqlite3* db = beginBare(path);
     sqlite3_stmt* shape = nullptr;
     sqlite3_stmt* machine = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -225,6 +235,25 @@
 }
 BENCHMARK(BM_BareInit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The anchor without the catalog: the schema alone.
+void BM_BareSchema(benchmark::State& state)
+{
+    Databases databases;
+    storeSchema();
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string path = databases.next();
+        sqlite3* db = beginBare(path);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        state.PauseTiming();
+        bytes = Databases::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_BareSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,5 +272,18 @@
         if (const auto bytes = reporter.counter("BM_TarsisInit", "bytes"))
             std::printf("new database: %.0f bytes (anchor %.0f)\n", *bytes,
                         reporter.counter("BM_BareInit", "bytes").value_or(0));
+        // What a catalog line adds to the bare schema; the store's share
+        // includes its parse and its own overhead on the schema. CPU time:
+        // the disk's waits would drown the difference of wall times.
+        const auto schemaCpu = reporter.median("BM_BareSchema", Clock::Cpu);
+        if (cpu && anchorCpu && schemaCpu) {
+            double lines = 0;
+            splitCatalog([&](const auto&) { ++lines; });
+            std::printf("%-36s %10.2f us   anchor %-28s %10.2f us\n", "per catalog line, CPU",
+                        (*cpu - *schemaCpu) / lines * 1e6, "BM_BareInit",
+                        (*anchorCpu - *schemaCpu) / lines * 1e6);
+        }
+        if (const auto bytes = reporter.counter("BM_BareSchema", "bytes"))
+            std::printf("schema alone: %.0f bytes\n", *bytes);
     });
 }
